When a version folder does not match, the text from treeMatches only says that a file "differs". The test data is largely binary, so a failed archive or patch test gives no hint of what went wrong. The text should tell apart a file that stops early, one with surplus bytes at its end and one with wrong bytes, with positions and sizes. Which folders match must not change.

treeMatches compares each file of a Version with what lies under the folder and collects its findings in *why. A file that does not exist gives "is missing", and any mismatch in content gives the bare word "differs". The contents of both sides are in memory at that moment, but the text keeps nothing of them. Callers stream why into a failed EXPECT_TRUE, so this text is probably all that a person has after the temporary folder is removed.

The bare word hides distinctions that matter for archives and patches. A write that stopped halfway, an output with surplus bytes at its end and a patch applied at the wrong offset are different faults, yet they read the same. Suppose the expected content of b.txt is "the quick" and the folder holds "the quack". Today the result is "b.txt differs; ". With the new text it is "b.txt differs: from byte 6 has 61636b, expected 69636b (size 9, expected 9); ". If the folder holds only "the", today's text is again "b.txt differs; ", while the new one is "b.txt differs: ends after 3 of 9 bytes; ".

I could print both contents, or leave it to an EXPECT_EQ on the strings, but random bytes of that length would flood the output and still not show the position. The first differing offset, both sizes and at most eight bytes from each side are enough. Hex is the right form because the bytes may be unprintable, and a recognisable start, such as that of data left compressed, still stands out. std::mismatch with both end iterators finds the offset without reading past the shorter string, and it needs the algorithm header. The two helpers go in an unnamed namespace, since nothing outside this file has to call them and the header can stay as it is.

The order of the cases matters. When the offset equals the size of the found content, the found bytes are a proper prefix of the expected ones, so the file ends early. When it equals the expected size, the file has surplus bytes. Otherwise both strings have a byte at that offset, and the hex text is never empty. Both sizes cannot be reached at once, because the description is only made for contents that are unequal. An empty file where content is expected gives "ends after 0 of" the expected size. A file that exists but cannot be read probably looks the same, since readFile returns only a string.

The return value still follows from whether *why is empty, and the same comparisons decide that, so the same folders match as before. The "is missing" text keeps its wording, and the word "differs" stays in front of the detail. The comment above treeMatches quotes an example text, so it has to follow the new form. A test should pin down the three descriptions with short strings, including a difference at byte 0 and one in the last byte, where the hex shows a single byte.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -218,17 +219,53 @@
     return two;
 }
 
-// The result follows from the collected text, for example "b.txt differs; f.bin is missing; ", so
-// why must not be null. Extra files in the folder go unnoticed.
+namespace {
+
+// Up to eight bytes from offset at on, as hex digits: the contents are mostly not printable.
+std::string hexFrom(const std::string& bytes, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < std::min(bytes.size(), at + 8); ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        text += digits[c >> 4];
+        text += digits[c & 0x0f];
+    }
+    return text;
+}
+
+// Tells a file cut short, one with surplus bytes and one with wrong bytes apart. The two contents
+// must not be equal. Offsets count from 0.
+std::string describeDifference(const std::string& found, const std::string& expected)
+{
+    const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - found.begin());
+    const std::string foundSize = std::to_string(found.size()), expectedSize = std::to_string(expected.size());
+    if (at == found.size())
+        return "ends after " + foundSize + " of " + expectedSize + " bytes";
+    if (at == expected.size())
+        return "goes on past the expected " + expectedSize + " bytes to " + foundSize;
+    return "from byte " + std::to_string(at) + " has " + hexFrom(found, at) + ", expected "
+        + hexFrom(expected, at) + " (size " + foundSize + ", expected " + expectedSize + ")";
+}
+
+} // namespace
+
+// The result follows from the collected text, for example
+// "b.txt differs: ends after 100 of 15000 bytes; f.bin is missing; ", so why must not be null.
+// Extra files in the folder go unnoticed.
 bool treeMatches(const std::string& folder, const Version& version, std::string* why)
 {
     why->clear();
     for (const TreeFile& file : version.files) {
         const std::string path = folder + "/" + file.relative();
-        if (::access(path.c_str(), F_OK) != 0)
+        if (::access(path.c_str(), F_OK) != 0) {
             *why += file.relative() + " is missing; ";
-        else if (testsupport::readFile(path) != file.content)
-            *why += file.relative() + " differs; ";
+            continue;
+        }
+        const std::string found = testsupport::readFile(path);
+        if (found != file.content)
+            *why += file.relative() + " differs: " + describeDifference(found, file.content) + "; ";
     }
     return why->empty();
 }
